The main window trusts each tradition's setup blindly. Selector indices that clash or leave a gap lead to wrong slots or memory errors with no hint of the culprit. A missing button picture goes by without a word. When a tradition's input window cannot be opened, the welcome panel has already gone and the user faces an empty area. We want unusable selector indices, or an empty list of traditions, to stop start-up with a message naming the problem, a missing picture to be logged, and a failed opening to bring back the welcome panel and tell the user.

The main window uses each tradition's `selector.index` directly as a slot number. The comment above `IndexOf` says that the vectors are sized to `traditions_.size()` and that the indices must therefore run from 0 to n-1 without gaps. Nothing near `IndexOf` or in the constructor's initialiser enforces this. `IndexOf` casts the number to `std::size_t`, and `traditions_` takes whatever `InIndexOrder(AllTraditions())` returns. A slip in one descriptor therefore becomes a bad subscript rather than an error that someone can read.

Take three traditions with indices 0, 1 and 3. Today `IndexOf` returns 3 for the last one, which lies past the end of a vector of three elements, so the behaviour is undefined. With the check, the third position holds index 3 where 2 is expected, and the program stops with a message that gives the tradition's key and both numbers. With indices 0, 1 and 1, two traditions claim slot 1 and slot 2 belongs to nobody. The check then names both traditions and the index they share, which is more useful than the bare statement that 2 was expected.

I put the check in the member initialiser, around `InIndexOrder`, so that `traditions_` is never held in an unusable state and the build steps can keep relying on it. The header says that `InIndexOrder` returns the traditions by selector index, so one pass comparing each index with its position is enough. This also catches a negative index, because -1 sorts first and differs from the expected 0. An empty list gets its own message, since a main window with no tradition to choose has no purpose and code elsewhere probably assumes at least one.

I considered skipping the faulty tradition and carrying on. That would leave the remaining indices with a gap, so every slot calculation would need a translation table, and a tradition would vanish from the window with little explanation. A wrong index is a programming mistake in a descriptor and not something a user can cause, so `qFatal` at start-up fits it. For a valid set of indices the helper returns the same vector in the same order.

The picture is a milder case. `BuildStrips` builds the resource path from the tradition's key and passes it straight to `SvgPixmap`, and the result goes into the label unexamined. If a new tradition's SVG is left out of the resources, nothing at this point says so. The button still works without its picture, so stopping would be out of proportion, and a warning with the key and the path suits it better. I test the path with `QFile::exists` instead of testing the pixmap for null, because whether `SvgPixmap` returns a null pixmap or a blank one for a missing file still has to be checked.

The third gap is in `OpenTradition`. It hides the welcome panel first, which is right because the MDI area should be visible when the input window appears. It then asks the registry to show that window, and when `Show` returns null it merely skips the placement. The user has pressed a button, the panel has gone, and no window has come. The registry probably returns null when no factory is registered for the id, so this is again a setup mistake, but here the user is the one who meets it.

On that path I bring the welcome panel back with `SetWelcomePanelVisible(true)` and then show an error through `platform_.MessageBox`. The panel comes first so that the modal message appears over a window the user can go on using. For a tradition captioned "Tibetan", the present code leaves the empty area, while the new code returns to the panel and says "Tibetan could not be opened." The log also gets the key, because the caption may be translated and a developer needs the stable name.

`OpenTradition` keeps its `void` signature, since it reports the failure itself and no caller needs a result. `OpenRecordFile` goes through it too, so a record whose tradition cannot be opened gets the same message. The success path still places the window at the top centre and does nothing more. The windows that were open before the choice are probably closed by the callers beforehand, and I leave that order alone.

The new message goes through `tr`, so the translation catalogues probably need an entry for it. Until they have one, Qt falls back to the English sentence, with the caption still translated by `TranslatedQt`.

A test for the failed opening can build the window without registering any factories, call `cmdSelectOption_Click(0)`, and expect one error message and `IsWelcomePanelVisible()` to be true. A second one should confirm that a registered tradition still opens without a message. The index check sits in the anonymous namespace, so it is best covered by building the window with the real registry, which stops the test program as soon as a descriptor is wrong.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <array>
 #include <optional>
 
@@ -58,8 +59,29 @@
 // The welcome panel's headings come before the traditions' labels.
 constexpr std::size_t kHeadings = 3;
 
+// Hands the traditions, sorted by selector index, on when those indices can serve as slots. An
+// empty list, a shared index or a gap is a mistake in the program's own tables, so the program
+// stops at once with a message that names it.
+std::vector<Tradition> WithUsableIndices(std::vector<Tradition> traditions) {
+    if (traditions.empty()) qFatal("frmMDI: no tradition is registered");
+    for (std::size_t slot = 0; slot < traditions.size(); ++slot) {
+        const int index = traditions[slot]->selector.index;
+        const int expected = static_cast<int>(slot);
+        if (index == expected) continue;
+        const QString key = ToQt(traditions[slot]->key);
+        if (slot > 0 && index == traditions[slot - 1]->selector.index) {
+            qFatal("frmMDI: traditions \"%s\" and \"%s\" share selector index %d",
+                   qUtf8Printable(ToQt(traditions[slot - 1]->key)), qUtf8Printable(key), index);
+        }
+        qFatal("frmMDI: tradition \"%s\" has selector index %d where %d is expected",
+               qUtf8Printable(key), index, expected);
+    }
+    return traditions;
+}
+
 // The selector index is the slot in cmdSelectOption, buttonPictures and traditions_. Those vectors
-// are sized to traditions_.size(), so the indices must run from 0 to n-1 without gaps.
+// are sized to traditions_.size(), so the indices must run from 0 to n-1 without gaps;
+// WithUsableIndices has checked that they do.
 std::size_t IndexOf(Tradition tradition) {
     return static_cast<std::size_t>(tradition->selector.index);
 }
@@ -84,7 +106,9 @@
 // the tab loop and ShowMenusOf (called from BuildMenus) both use, and mdiArea_ must exist before
 // BuildMenus connects to it.
 frmMDI::frmMDI(Platform& platform, QWidget* parent)
-    : QMainWindow(parent), platform_(platform), traditions_(InIndexOrder(AllTraditions())) {
+    : QMainWindow(parent),
+      platform_(platform),
+      traditions_(WithUsableIndices(InIndexOrder(AllTraditions()))) {
     setObjectName("frmMDI");
     setWindowTitle(ToQt(kProgramTitle));
 
@@ -177,9 +201,14 @@
         auto* picture = new QLabel(picButtonContainer);
         picture->setObjectName(ToQt(entry.pictureName));
         picture->setFixedSize(kButtonPictureSize, kButtonPictureSize);
-        // The picture comes from the resource ":/frmMDI/<key>.svg".
-        picture->setPixmap(SvgPixmap(QStringLiteral(":/frmMDI/%1.svg").arg(ToQt(tradition->key)),
-                                     kButtonPictureSize, devicePixelRatioF()));
+        // The picture comes from the resource ":/frmMDI/<key>.svg". The button works without it,
+        // so a missing one is only logged.
+        const QString picturePath = QStringLiteral(":/frmMDI/%1.svg").arg(ToQt(tradition->key));
+        if (!QFile::exists(picturePath)) {
+            qWarning("frmMDI: tradition \"%s\" has no picture at %s",
+                     qUtf8Printable(ToQt(tradition->key)), qUtf8Printable(picturePath));
+        }
+        picture->setPixmap(SvgPixmap(picturePath, kButtonPictureSize, devicePixelRatioF()));
         SetAccessibleText(*picture, TranslatedQt("Traditions", entry.pictureShows),
                           tr("Picture of %1").arg(TranslatedQt("Traditions", entry.caption)));
         auto* button =
@@ -398,12 +427,22 @@
     for (WindowId id : TraditionCloseOrder(traditions_)) windows_->Unload(id);
 }
 
-// The welcome panel is hidden first so the MDI area is visible when the input window appears. A
-// null result from Show places nothing.
+// The welcome panel is hidden first so the MDI area is visible when the input window appears. When
+// Show gives no window, the panel comes back and a message names the tradition, so the user is not
+// left before an empty area.
 void frmMDI::OpenTradition(Tradition tradition) {
     SetWelcomePanelVisible(false);
     ChildWindow* input = windows_->Show(InputOf(tradition));
-    if (input != nullptr) input->PlaceAtTopCentre();
+    if (input != nullptr) {
+        input->PlaceAtTopCentre();
+        return;
+    }
+    qWarning("frmMDI: no input window could be shown for tradition \"%s\"",
+             qUtf8Printable(ToQt(tradition->key)));
+    SetWelcomePanelVisible(true);
+    platform_.MessageBox(tr("%1 could not be opened.")
+                             .arg(TranslatedQt("Traditions", tradition->selector.caption)),
+                         MessageButtons::Ok, MessageIcon::Error);
 }
 
 // QFile::encodeName gives the path in the file system's local encoding for the std::string lookup.
